The sample platform's restart tests say too little about a quiz attempt that is still open when the server stops. After a restart, a new attempt is started and given its own id, but the test ends there and no further run reads it back. After a failed write, the test shows only that the attempt is lost. Please cover an open attempt being resumed and submitted in the next run, attempts of two runs surviving into a third, and a later successful write keeping an attempt that a full disk left out. Existing checks must stay.

The test that restarts after the first run ends by starting a new attempt at qz-205 in the second run. It checks that the answer is 201 and that the new id differs from the id of the attempt kept from the first run. Then the server is destroyed by the cleanup, so the file that the second run wrote is never read by anyone. The attempt that is open at that point is exactly the kind of state a user of the demo would expect to find again, and the test drops it.

The failed-write test has a similar limit. Its last lines restart the platform and show that the attempt list for qz-205 is empty while the token still answers 200. That is right for a server that stops straight after the failure. It says nothing about a server that goes on running and gets its disk space back, which is the more useful promise of answering from memory.

The server's contract supports testing both. SampleServer writes its state after any request other than GET and HEAD, and its destructor writes a state not yet written. A later sign-in is a POST, so it should cause the complete state to be written, including an attempt that the earlier write could not store.

The way to recognise a resumed attempt is already stated beside the existing check: a start answers 201 when it creates an attempt, and 200 when an open one is there to be resumed. Counting attempts alone would be weaker, because a list of the right length does not show that the attempt can still be used. I therefore want a small helper, resumedAttemptId, that sends the start request and returns the id only for status 200. For 201 it returns empty text, so a comparison with a known id fails if the platform quietly created a new attempt instead.

That makes empty text a value to guard against. If a start answered 201 but its body held no id, the expected id would be empty too, and an empty result from the helper would match it. Each test therefore verifies that the expected id is not empty before it compares. The helper is fixed to qz-205, because that is the quiz these tests start, and a quiz parameter would have only one value.

The existing second-run test is the natural place for the third run, since it already holds one submitted attempt and one open attempt. After the next restart I expect two attempts in the list, and I expect the start to resume the id that the second run issued. I compare the count and the resumed id rather than positions in the list, because the order of that answer probably follows the stored order but nothing in this test establishes it.

Take a defect in which the second run wrote only the attempts it had created itself. Under the present lines the start still answers 201 with a different id, and the test passes. With the third run, the list holds 1 attempt instead of 2 and the comparison fails. If the file lost the open attempt instead, the start would answer 201, the helper would return empty text, and the test would fail there at the latest.

A separate test should follow one attempt that is left open by the first run. The second run has to resume it and then accept its submission with baseRevision 1. A fresh attempt starts at that revision, and no answers are saved in between, so 1 is the right value. Resuming probably leaves the revision alone, and the submission's status of 200 confirms that the restored record accepts it. This covers a step that the existing restart check cannot reach, because there the attempt is already submitted before the first restart.

The recovery case should be a separate test too. The current failed-write test needs its immediate restart in order to show that the attempt is gone, so a successful write before that restart would destroy its meaning. The new test waits for the file to exist, starts an attempt under a 64-byte limit, and waits for the warning before the limit is lifted. Without that wait, the write might happen only after the limit has gone, and the test would pass without any failed write. The sign-in then happens with room on the disk, and the next run has to resume the attempt.

I do not assert that warningString becomes empty after the successful write. The same text can also report an unreadable signing key, and the header does not promise when the message is cleared. What the test should pin down is the data: the id issued while the disk was full comes back with status 200 after the restart. The description at the top of the file also needs a sentence on open attempts, because it currently ends with the comparison of bytes on disk.

@@ -4,7 +4,8 @@
  * it with send and the helpers built on it, then starts another and asks it with the token that
  * the first one issued. Between tests the server is destroyed and the file removed, so no test
  * inherits state. Further cases put unreadable content at the path, or cap the size of written
- * files, and compare the bytes on disk before and after.
+ * files, and compare the bytes on disk before and after. An attempt left open when a server stops
+ * is resumed from the next one, also when the first write that should have kept it failed.
  */
 #include "sample-server/SampleServer.h"
 #include "sample-server/SampleStateFile.h"
@@ -185,6 +186,16 @@
         return send("GET", QStringLiteral("quizzes/%1/attempts").arg(quizId), token).body.toArray();
     }
 
+    // The id of the open attempt at qz-205 that a start resumes. The platform answers such a start
+    // with 200 and one that creates an attempt with 201; the latter gives empty text here, so a
+    // test compares with an id that it knows not to be empty.
+    QString resumedAttemptId(const QString &token)
+    {
+        const Answer answer = send("POST", QStringLiteral("quizzes/qz-205/attempts"), token, {});
+        return answer.status == 200 ? answer.body.toObject().value(QStringLiteral("id")).toString()
+                                    : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -260,6 +271,14 @@
         QCOMPARE(next.status, 201);
         QVERIFY(next.body.toObject().value(QStringLiteral("id")) !=
                 attempts.first().toObject().value(QStringLiteral("id")));
+
+        // The third run reads the file as the second one wrote it, which has to hold the first
+        // run's submitted attempt as well as the second run's open one.
+        const QString openId = next.body.toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(!openId.isEmpty());
+        QVERIFY2(startPlatform(statePath()), qPrintable(m_platform->errorString()));
+        QCOMPARE(attemptsAt(QStringLiteral("qz-205"), token).size(), 2);
+        QCOMPARE(resumedAttemptId(token), openId);
     }
 
     // Without a state file the platform is as it always was: a restart begins from its data.
@@ -278,6 +297,25 @@
         QVERIFY(!fresh.isEmpty());
         QVERIFY(attemptsAt(QStringLiteral("qz-205"), fresh).isEmpty());
         QVERIFY(!QFile::exists(statePath()));
+    }
+
+    // An attempt that the first run leaves open is resumed and submitted in the second.
+    void anOpenAttemptIsFinishedInTheNextRun()
+    {
+        QVERIFY2(startPlatform(statePath()), qPrintable(m_platform->errorString()));
+        const QString token = signIn().value(QStringLiteral("accessToken")).toString();
+        const Answer started = send("POST", QStringLiteral("quizzes/qz-205/attempts"), token, {});
+        QCOMPARE(started.status, 201);
+        const QString attemptId = started.body.toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(!attemptId.isEmpty());
+
+        QVERIFY2(startPlatform(statePath()), qPrintable(m_platform->errorString()));
+        QCOMPARE(resumedAttemptId(token), attemptId);
+        // No answers were saved since the start, so the attempt still stands at revision 1.
+        const Answer submitted =
+            send("POST", QStringLiteral("attempts/%1/submit").arg(attemptId), token,
+                 {{QStringLiteral("baseRevision"), 1}, {QStringLiteral("answers"), QJsonArray()}});
+        QCOMPARE(submitted.status, 200);
     }
 
     // The rows fail at different depths: text that does not parse, JSON whose root is a list,
@@ -363,6 +401,31 @@
         QVERIFY(attemptsAt(QStringLiteral("qz-205"), token).isEmpty());
         QCOMPARE(send("GET", QStringLiteral("users/me"), token).status, 200);
     }
+
+    // Once the disk has room again, the next write holds what the failed one left out.
+    void aWriteAfterAFailedOneCatchesUp()
+    {
+        QVERIFY2(startPlatform(statePath()), qPrintable(m_platform->errorString()));
+        const QString token = signIn().value(QStringLiteral("accessToken")).toString();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath()), 60000);
+
+        QString attemptId;
+        {
+            quorin::test::FileSizeLimit fullDisk(64);
+            QVERIFY(fullDisk.active());
+            const Answer started = send("POST", QStringLiteral("quizzes/qz-205/attempts"), token, {});
+            QCOMPARE(started.status, 201);
+            attemptId = started.body.toObject().value(QStringLiteral("id")).toString();
+            // The write has to fail before the limit is lifted.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_platform->warningString().isEmpty(), 60000);
+        }
+        QVERIFY(!attemptId.isEmpty());
+        // Any request but a GET or HEAD has the state written; this one leaves the attempt alone.
+        QVERIFY(!signIn().isEmpty());
+
+        QVERIFY2(startPlatform(statePath()), qPrintable(m_platform->errorString()));
+        QCOMPARE(resumedAttemptId(token), attemptId);
+    }
 };
 
 // Gives the test a main with a QCoreApplication, whose event loop the waits need. The moc include
